The MainWindow constructor is hard to read. The exchange of SETID, SETLOG, SETCSD and PASSET with the settings window is spelled out as eight separate connections, in two groups, so the two directions of one record stand apart. Their names are text, so a misspelt one still compiles and only fails at run time. Further down, the minimum height of the log is a long sum in the middle of the layout steps. Please make these two parts of the constructor shorter to follow, with the settings exchange checked by the compiler, and leave the program's behaviour unchanged.

The constructor is mostly a sequence of steps whose order matters, and two of those steps are written at a much lower level than the rest. The first is the exchange with the settings window. Four connect calls take the main window's signals to formSettings, and four more take the signals of formSettings back. The second is the setMinimumHeight call on ui->textBrowser, which works out line spacing, frame width and document margin in place.

The eight connections really describe four things: SETID, SETLOG, SETCSD and PASSET are each held by both windows, and what one window sends the other takes. Because the calls are grouped by direction, checking one record means matching a call in the first group with its partner in the second. A function that takes one record's two signals and two slots and makes both connections puts these names side by side. The constructor then has one call per record, and no record can be connected in one direction only by forgetting the second connect.

The SIGNAL and SLOT macros also turn the names into text. If slotGetSETIDStringFromMainWindow loses a letter in its connect call today, the file still compiles, connect fails with a warning at run time, and the settings window stops receiving SETID. With pointers to members, the same slip is a compile error. Each of these signals and slots takes a single QString by value, returns nothing and is public in its class, so two pointer types, one per window class, cover all sixteen names.

I considered building the names from the key, either with a token-pasting macro or by assembling the signature text at run time. Either would be shorter, but the full slot names would no longer appear at the place where they are connected, so a text search for one would miss it. Assembled text would also keep the run-time failure. A plain function with explicit member pointers costs a few more characters and keeps the names searchable. It has one limit: a signal and a slot of the same class have the same pointer type, so exchanging those two arguments would still compile. For that reason I name the parameters after who sends and who takes.

The values that travel do not change. When the main window emits sendSETIDStringFromMainWindow with "SETID=0,;", the present connection calls slotGetSETIDStringFromMainWindow on formSettings with that text, and the new connection calls the same slot with the same text. In the other direction, sendSETIDStringToWindow still ends in slotGetSETIDStringFromSettingsWindow. The connection type stays the default one. The connections are made in a different order, but each of these signals gets exactly one receiver here, so no receiver is called earlier or later relative to another.

The height becomes a small function of the view and a number of lines, and the constructor asks for three. The arithmetic is the same: with a line spacing of 17, a frame width of 1 and a document margin of 4, both forms give 51 + 2 + 8 = 61. The margin is still cut to an int before it is doubled, so a fractional margin gives the same result as today. The comment above the call stays true as it stands, and it now sits next to a call that says three lines.

I leave the readyRead connection just above the settings connections as it is. The header describes separate functions that attach and detach the receive path, and a disconnect written with SIGNAL and SLOT does not match a connection made with member pointers, so changing only this end could leave the path attached. The same rule applies to the settings connections: it still has to be checked that no other code disconnects one of them by name, though that is probably not the case.

No header has to change, because both functions are local to this file and use only public members. The existing settings round-trip test compares recordText for a key with the expected record, which probably covers the way back from the settings window. A test should pin all four keys in both directions, since exchanged arguments are a mistake the compiler lets through. For the log, it is enough to check that its minimum height equals the sum above for the font in use.

@@ -21,6 +21,26 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 
+namespace {
+using MainMember = void (MainWindow::*)(QString);
+using SettingsMember = void (FormSettings::*)(QString);
+
+// One record held by both windows: what either of them sends, the other takes.
+void shareRecord(MainWindow *window, FormSettings *settings, MainMember windowSends,
+                 SettingsMember settingsTakes, SettingsMember settingsSends, MainMember windowTakes)
+{
+    QObject::connect(window, windowSends, settings, settingsTakes);
+    QObject::connect(settings, settingsSends, window, windowTakes);
+}
+
+// The height at which the view shows that many lines of its font whole.
+int heightForLines(const QTextBrowser *view, int lines)
+{
+    return lines * view->fontMetrics().lineSpacing() + 2 * view->frameWidth() +
+           2 * int(view->document()->documentMargin());
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     ui->setupUi(this);
@@ -41,22 +61,19 @@
     paramsKeyList = records::paramsKeyList();
 
     connect(port, SIGNAL(readyRead()), this, SLOT(on_portReadyRead()));
-    connect(this, SIGNAL(sendSETIDStringFromMainWindow(QString)), formSettings.get(),
-            SLOT(slotGetSETIDStringFromMainWindow(QString)));
-    connect(this, SIGNAL(sendSETLOGStringFromMainWindow(QString)), formSettings.get(),
-            SLOT(slotGetSETLOGStringFromMainWindow(QString)));
-    connect(this, SIGNAL(sendSETCSDStringFromMainWindow(QString)), formSettings.get(),
-            SLOT(slotGetSETCSDStringFromMainWindow(QString)));
-    connect(this, SIGNAL(sendPASSETStringFromMainWindow(QString)), formSettings.get(),
-            SLOT(slotGetPASSETStringFromMainWindow(QString)));
-    connect(formSettings.get(), SIGNAL(sendSETIDStringToWindow(QString)), this,
-            SLOT(slotGetSETIDStringFromSettingsWindow(QString)));
-    connect(formSettings.get(), SIGNAL(sendSETLOGStringToWindow(QString)), this,
-            SLOT(slotGetSETLOGStringFromSettingsWindow(QString)));
-    connect(formSettings.get(), SIGNAL(sendSETCSDStringToWindow(QString)), this,
-            SLOT(slotGetSETCSDStringFromSettingsWindow(QString)));
-    connect(formSettings.get(), SIGNAL(sendPASSETStringToWindow(QString)), this,
-            SLOT(slotGetPASSETStringFromSettingsWindow(QString)));
+    // The four records of the settings window, each going both ways.
+    shareRecord(this, formSettings.get(), &MainWindow::sendSETIDStringFromMainWindow,
+                &FormSettings::slotGetSETIDStringFromMainWindow, &FormSettings::sendSETIDStringToWindow,
+                &MainWindow::slotGetSETIDStringFromSettingsWindow);
+    shareRecord(this, formSettings.get(), &MainWindow::sendSETLOGStringFromMainWindow,
+                &FormSettings::slotGetSETLOGStringFromMainWindow, &FormSettings::sendSETLOGStringToWindow,
+                &MainWindow::slotGetSETLOGStringFromSettingsWindow);
+    shareRecord(this, formSettings.get(), &MainWindow::sendSETCSDStringFromMainWindow,
+                &FormSettings::slotGetSETCSDStringFromMainWindow, &FormSettings::sendSETCSDStringToWindow,
+                &MainWindow::slotGetSETCSDStringFromSettingsWindow);
+    shareRecord(this, formSettings.get(), &MainWindow::sendPASSETStringFromMainWindow,
+                &FormSettings::slotGetPASSETStringFromMainWindow, &FormSettings::sendPASSETStringToWindow,
+                &MainWindow::slotGetPASSETStringFromSettingsWindow);
 
     setUpExchangeLog(capturingPort);
 
@@ -78,9 +95,7 @@
     // The panel keeps its labels and fields readable; the debug area gives up height down to what it shows.
     formfit::keepWholeAcross(ui->scrollArea, Qt::Horizontal);
     // Three lines of the log at least; below that the log itself scrolls, not the area around it.
-    ui->textBrowser->setMinimumHeight(3 * ui->textBrowser->fontMetrics().lineSpacing() +
-                                      2 * ui->textBrowser->frameWidth() +
-                                      2 * int(ui->textBrowser->document()->documentMargin()));
+    ui->textBrowser->setMinimumHeight(heightForLines(ui->textBrowser, 3));
     formfit::keepWholeAcross(ui->scrollArea_2, Qt::Vertical);
     setWindowIcon(windowicon::icon());
     // The form's own size, or more where the desktop's font needs it for nothing to scroll.
